Writing or copying a whole file over an existing one puts the old content at risk. CreateFile deletes the earlier file before it opens the new one, and CopyFile overwrites its target in place, so a full disk halfway leaves a truncated file or none at all. If writing the new content fails, the earlier file should still be there unchanged, and a failed CreateFile should leave no partial file. A short-lived entry beside the target is acceptable. Copies onto links, files with several hard links, write-protected files or files in write-protected directories should behave as they do today.

WriteNewFile starts by removing whatever is at filePath, unless that is a directory. Only then does it create the parent directory, open an std::ofstream on the same path and write the bytes. From the moment fs::remove returns, the earlier content is gone, and nothing later in the function can bring it back. The function does notice a failed write, because it tests the stream after flush and close, but by then it can only report the loss.

CopyFile has the same weakness in another form. It passes toPath straight to fs::copy_file with overwrite_existing, and that call normally truncates the target and fills it again. If the copy fails partway, the target holds a prefix of the new content and the old content is lost.

This matters for what the program stores this way. The update code writes a manifest through CreateFile, and a truncated manifest is worse than an old one, because the old one at least describes a consistent state. An exception tells the caller that something went wrong, but the caller has no earlier file to fall back on.

Take a manifest.txt that holds "v1" and a CreateFile call with a much longer text on a nearly full disk. Today "v1" is removed, the stream opens, some bytes reach the disk, and flush or close fails. The caller gets "cannot write file" and manifest.txt is a fragment. With the new behaviour the fragment is built somewhere else, the same exception is thrown for the same path, the fragment is deleted, and manifest.txt still reads "v1". When the disk has room, both versions end with the long text in manifest.txt.

The cure is to finish the new content under another name and rename it over the target only once it is complete. I considered moving the old file aside and restoring it on failure, but that leaves a period with no file at the path, and the restore can fail as well. A rename has no such period on POSIX systems, and a reader sees either the old content or the whole new content. The rename has to stay on one volume, so the staged file belongs beside the target and not in the system's temporary directory.

The choice of temporary name needs care. Two threads that write different files into one directory do not disturb each other today, and a fixed name, or a check followed by an ordinary open, would break that. The stream modes used here have no exclusive creation, but fs::create_directory returns true only for the caller that really made the directory. So StagedFile creates a small numbered directory and puts the new file inside it under the target's own name. A name that is already taken is skipped and never reused, even if it belongs to an ordinary file.

Cleanup belongs in a destructor, because both functions can leave by exception at several points. The destructor removes the staging directory with the error_code overload, since throwing during unwinding would end the process. In WriteNewFile the StagedFile is declared before the stream, so on failure the stream closes first and the directory is deleted afterwards. On success the stream is already closed when Commit runs, which matters on Windows, where an open file usually cannot be renamed.

CreateFile must keep its treatment of links and directories. Today a link at filePath is removed and replaced, and renaming over a link does the same on its own. A directory is different: today opening the stream fails and throws. A link to a directory also counts as a directory for fs::is_directory, yet a rename would quietly replace that link. I therefore test for a directory first and throw "cannot create file" explicitly. There is no failed system call to take errno from at that point, so ThrowFileError gets an error parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls still read errno at the same moment as before.

One platform detail remains for CreateFile. Removing first works for a read-only file, whereas Windows refuses to rename over one. Commit therefore tries the rename, and if that fails it adds the owner's write permission to the target and tries once more. The second rename uses the throwing overload, so a lasting failure still reaches the caller. The nofollow option keeps the permission change away from the target of a link.

CopyFile needs more restraint, because fs::copy_file works on the existing file itself, and some callers may depend on that. If the target is a link, the copy goes through it. If the file has a second hard link, the other name sees the new content too. A write-protected target is refused, and so is copying a file onto itself. Renaming would change all four results, so those cases stay with the direct fs::copy_file call. The same holds when the target's directory is write-protected, because the existing file can still be overwritten there while no staging directory can be created.

A target that does not exist yet also takes the direct call. There is no earlier content to protect, and filling a fresh directory tree should not pay for an extra directory per file. For CreateFile I stage every time, since it has a single path through the code and a new file then appears complete or not at all. The price is a directory creation, a rename and a removal per call, which is acceptable for whole-file writes of this kind.

For a copy, suppose a.txt holds "new" and b.txt is an ordinary writable file that holds "old". CopyFile(a.txt, b.txt) now copies to .staged-0/b.txt, renames that over b.txt and removes .staged-0, so b.txt reads "new" as it does today. If b.txt is a link to c.txt, the direct call runs, c.txt receives "new" and b.txt remains a link. If the first copy fails on a full disk, b.txt still reads "old", where today it could be cut short.

There are limits I accept. A process killed in the middle can leave a .staged- directory behind, and a directory walk would then probably find it; the file under the real name is still intact, which is the better outcome. Flushing the stream does not force data to the physical disk, so this covers failed writes and not a power cut. A replaced copy is also a new file, so it belongs to the user who runs the program.

Tests should pin down that CreateFile and CopyFile replace an existing file and leave no other entry in its directory. CreateFile on a directory, and on a link to a directory, should throw and leave both as they were. CopyFile onto a link and onto a file with two hard links should still write through. A pre-existing entry named .staged-0 should survive both operations. A failing copy is harder to provoke portably, but on POSIX an unreadable source with an existing target should throw and leave the target's content alone, provided the test does not run as root.

@@ -3,12 +3,15 @@
  * share two listing helpers that take a full snapshot of a directory before anything in it is
  * touched, and they recurse one directory at a time. Both CreateFile overloads end in
  * WriteNewFile, which reports stream errors as file-system exceptions like those the
- * std::filesystem calls throw.
+ * std::filesystem calls throw. New content that replaces an existing file is completed beside it
+ * first and then renamed over it, so a failed write leaves the earlier file as it was; CopyFile
+ * overwrites in place only where a rename would give another result (see IsReplaceable).
  */
 #include "hotfix/UtilsFile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno at the moment of the call, so call it straight after the failing operation, before
-// anything else can change errno.
-[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Without an explicit error it reads errno at the moment of the call, so call it straight after the
+// failing operation, before anything else can change errno.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error = errno) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // Listed up front, so that deleting entries never depends on how the platform
@@ -65,17 +68,81 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// A file that is completed beside its target and then renamed over it. Until Commit() the target
+// keeps its earlier content; the destructor removes what is left of the staging either way.
+class StagedFile {
+public:
+    // The directory that holds target must exist.
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        // Beside the target means on the same volume, where a rename moves no data. Only one caller
+        // can create a given directory, so two writers never share a staging file, and an entry
+        // that already has the name is left alone.
+        for (int number = 0;; ++number) {
+            dir_ = target.parent_path() / (".staged-" + std::to_string(number));
+            if (!fs::exists(fs::symlink_status(dir_)) && fs::create_directory(dir_)) break;
+        }
+        path_ = dir_ / target.filename();
+    }
+
+    ~StagedFile() {
+        // May run while an exception is on its way to the caller, so it must not throw another.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content is to be written.
+    const fs::path& Path() const { return path_; }
+
+    // Puts the staged file in place of the target. Close every stream on it first.
+    void Commit() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (!error) return;
+        // Windows refuses to rename over a read-only file, so lift that and try once more.
+        std::error_code ignored;
+        fs::permissions(target_, fs::perms::owner_write,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        fs::rename(path_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path dir_;
+    fs::path path_;
+};
+
+bool OwnerCanWrite(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Whether renaming a finished copy of "from" over "to" gives the same result as overwriting "to" in
+// place. It does not for a link or a file with a second hard link, which are written through, nor
+// for a write-protected file or "from" itself, which are refused. A write-protected directory
+// has no room for the staging. A missing "to" has no content to protect.
+bool IsReplaceable(const fs::path& from, const fs::path& to) {
+    const fs::file_status target = fs::symlink_status(to);
+    if (!fs::is_regular_file(target) || !OwnerCanWrite(target)) return false;
+    if (fs::hard_link_count(to) != 1 || fs::equivalent(from, to)) return false;
+    // The "." stands for the current directory when "to" is a bare file name.
+    return OwnerCanWrite(fs::status(to.parent_path() / "."));
+}
+
 void CreateParentDirectory(const fs::path& filePath) {
     fs::path parent = filePath.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
 }
 
 void WriteNewFile(const fs::path& filePath, const char* data, std::size_t size) {
-    // Removing the old file first means a link at this path is replaced, not written through. A
-    // directory is left alone, even an empty one, and opening the stream then fails and throws.
-    if (!fs::is_directory(filePath)) fs::remove(filePath);
+    // A directory is left alone, even an empty one. A link to a directory counts as one here, and
+    // the rename in Commit() would replace it, so the test has to come first.
+    if (fs::is_directory(filePath)) ThrowFileError("cannot create file", filePath, EISDIR);
     CreateParentDirectory(filePath);
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the staging is removed.
+    StagedFile staged(filePath);
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!out) ThrowFileError("cannot create file", filePath);
     out.write(data, static_cast<std::streamsize>(size));
     out.flush();
@@ -83,6 +150,8 @@
     // after both; a full disk would otherwise go unnoticed.
     out.close();
     if (!out) ThrowFileError("cannot write file", filePath);
+    // The rename means a link to a file at this path is replaced, not written through.
+    staged.Commit();
 }
 
 }  // namespace
@@ -134,7 +203,14 @@
 void UtilsFile::CopyFile(const Path& fromPath, const Path& toPath) {
     if (!fs::is_regular_file(fromPath)) return;
     CreateParentDirectory(toPath);
-    fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing);
+    if (!IsReplaceable(fromPath, toPath)) {
+        fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // A copy that fails halfway throws here, before the existing target is touched.
+    StagedFile staged(toPath);
+    fs::copy_file(fromPath, staged.Path());
+    staged.Commit();
 }
 
 void UtilsFile::CreateFile(const Path& filePath, std::string_view content) {
